When a level tab's animated move is interrupted, the tab jumps. Lowering a tab with animation always starts from the fully raised position, so a tab that is half way up, or still waiting out its delay, snaps up before it drops. Raising a tab that is still dropping snaps it down first. An interrupting move should continue from the height the tab has reached, and take proportionally less time when less of the way is left. A rise with a delay must still wait in the low position, and selecting a resting tab with animation must still play the whole rise.

Both animated branches use fixed start values. `Unselected(true)` starts a tween from 1 to 0, and `Selected(true, delay)` writes the low anchors and then starts a tween from 0 to 1. Those values are right only when the tab rests at the matching end. `CancelOwner` stops the earlier tween but leaves the tab wherever that tween last put it, so the next value written can be far from the height on screen.

Take a low y of 0.90, as in the comment in `SetAnchorsY`, so that the raised y is 0.92. If a rise is cut off at t = 0.5, the tab stands at 0.91. Under the present lines, `Unselected(true)` begins again near t = 1, so the tab snaps to about 0.92 and then falls for the full `MoveDuration` of 0.5 s. With the new lines it starts at 0.91 and reaches 0.90 in 0.25 s.

The wait before a delayed rise shows the problem more clearly. `Selected(true, 0.3f)` puts the tab low at once and holds it there. If `Unselected(true)` arrives during that wait, the present tween lifts a tab that has not moved yet and drops it again. Its height corresponds to t = 0, so the right result is no movement at all, and the new code returns before it starts a tween.

The opposite interruption has the same cause. A tab cut off at t = 0.4 on its way down stands at 0.908, and today `Selected(true, 0.0f)` writes 0.90 before it starts to rise. I want it to go on from 0.908 and cover the remaining 0.6 of the way in 0.3 s. The stage panel currently declares a single level tab, so switching between tabs matters once there are more. The methods are public, though, and should behave correctly in any order of calls.

I need the current t, and there are two ways to get it. One is a new member that records the last t, but that changes the class declaration and adds a second copy of state that has to agree with the anchors. The other is to invert the blend in `SetAnchorsY`, because the current, low and raised anchors are all public fields. I prefer the inversion, since it reads what was last written. `CurrentT` divides the distance above the low y by the full raise, and the min anchor is enough because both anchors are raised by the same amount.

The division needs one guard. Until `Create` has run, the low and raised anchors are probably both at their zero defaults, so the raise is zero and the quotient would be meaningless. `CurrentT` returns 0 in that case. I do not clamp the result otherwise. `OutBack` passes its target, so a tab interrupted during the overshoot really does stand slightly above 1 or below 0, and clamping would bring back a small jump.

The duration has to follow the distance. If every interrupted move kept 0.5 s, a tab with a tenth of the way left would crawl, so I scale `MoveDuration` by the distance between the two t values. From an overshoot of, say, 1.1 the distance is a little more than 1, so I cap the factor at 1 and no move takes longer than it does today. A whole move has a distance of 1 and keeps its 0.5 s. When the distance is exactly zero I start no tween, so the code does not depend on how the tween engine handles a zero duration.

Not every rise should start from the current height. The panel calls `Selected(true, SelectTabDelay)`, and the present comment explains why the tab is put low first: it should wait there instead of standing raised and then dropping. I keep that for any positive delay. Selecting a tab that already rests raised, with no delay, also plays the whole spring from low today, and I keep that too, because nothing is being interrupted.

To tell an interruption from a resting tab I ask `rt::Tween::IsTweening(this)`. It also counts a tween that is still waiting out its delay, which is what I want here. The question has to come before `CancelOwner`, because afterwards the answer would always be no. I ask it only when `withAni` is true, so the immediate path gains no extra call into the tween system. `Unselected` does not need the question: its current height is the right start in every case, and for a tab resting raised that height is 1, the same start as now.

The two animated branches then differ only in start, target and delay, so one helper, `StartMove`, can hold the shared tween setup. It stays local to this source file, and since `SetAnchorsY` is private, the methods pass it in as a small lambda. The helper calls that lambda once with the start value, which replaces the direct writes of the low anchors in `Selected`, and then uses it as the update callback. The owner is still the tab, so `CancelOwner(this)` keeps ending these tweens, and the easing and the unscaled clock stay the same.

Two comments need care. The one in `SetAnchorsY` mentions only passing 1, but a drop eased with `OutBack` also goes below the low position, so I describe both directions and note that `CurrentT` must stay the inverse of the blend. The introduction of the file should state the rule for interrupted moves and its exception for a delayed rise.

A test should advance a rise part way, call `Unselected(true)`, and check that the anchors do not jump up and that the tab ends at its low anchors. A second test should call `Unselected(true)` during the delay and expect the low anchors throughout. A third should interrupt a drop with `Selected(true, 0.0f)` and compare the height just before and just after the call, with a small tolerance because t is computed back from floats. It is also worth pinning that a delayed rise puts the tab low at once, and that an uninterrupted move still takes `MoveDuration`.

@@ -3,11 +3,14 @@
  * shows the level's cleared share. Create records the low anchors and derives the raised ones;
  * SetAnchorsY blends between the two, at once or from a tween owned by the tab. A tap first asks
  * KZUIStagePanel, which lowers the open tab, and this one rises if the panel agrees. Selecting
- * also stores the level in KZGameManager for the stage buttons and the preview.
+ * also stores the level in KZGameManager for the stage buttons and the preview. A move that
+ * interrupts another one goes on from the height the tab has reached, except that a delayed rise
+ * always starts low.
  */
 #include "stage/KZUIStageLevelTab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/KZDataManager.h"
@@ -20,6 +23,37 @@
 #include "services/KZSoundFXManager.h"
 #include "stage/KZStageManager.h"
 #include "stage/KZUIStagePanel.h"
+
+namespace {
+
+// The tab's height as the t of SetAnchorsY, read back from the anchors it wrote last: 0 low, 1
+// raised. The min anchor is enough, as both anchors move by the same amount. While OutBack
+// overshoots, the result lies a little outside 0 to 1.
+float CurrentT(const KZUIStageLevelTab& tab) {
+    const float low = tab.vec2UnselectedAchorMin.y;
+    const float raise = tab.vec2SelectedAchorMin.y - low;
+    // Both places are the same until Create has run.
+    if (raise <= 0.0f) return 0.0f;
+    return (tab.vec2AchorMin.y - low) / raise;
+}
+
+// Puts the tab at `from` at once and, after the delay, springs it to `to`. `setT` is the tab's
+// SetAnchorsY. The whole way takes MoveDuration and a part of it proportionally less, so that a
+// short way back does not crawl.
+template <class SetT>
+void StartMove(const KZUIStageLevelTab* tab, float from, float to, float delay, SetT setT) {
+    setT(from);
+    const float distance = std::abs(to - from);
+    if (distance == 0.0f) return;
+    // From an overshoot the way is a little longer than 1; it still gets no more than MoveDuration.
+    rt::Tween::Value(tab, from, to, KZUIStageLevelTab::MoveDuration * std::min(distance, 1.0f))
+        .SetDelay(delay)
+        .SetEase(rt::Ease::OutBack)
+        .SetUnscaled()
+        .OnUpdate(setT);
+}
+
+}  // namespace
 
 int KZUIStageLevelTab::ProgressPercent(int cleared, int total) {
     if (total <= 0) return 0;
@@ -63,29 +97,27 @@
 }
 
 void KZUIStageLevelTab::SetAnchorsY(float t) {
-    // t is not clamped: OutBack passes 1 before settling, which lifts the tab briefly above its
-    // raised place. With a low y of 0.90, t = 0.5 gives 0.91 and t = 1 gives 0.92.
+    // t is not clamped: OutBack passes its target before settling, which takes the tab briefly
+    // above its raised place or below its low one. With a low y of 0.90, t = 0.5 gives 0.91 and
+    // t = 1 gives 0.92. CurrentT is the inverse and has to follow any change made here.
     vec2AchorMin.y = vec2UnselectedAchorMin.y + (vec2SelectedAchorMin.y - vec2UnselectedAchorMin.y) * t;
     vec2AchorMax.y = vec2UnselectedAchorMax.y + (vec2SelectedAchorMax.y - vec2UnselectedAchorMax.y) * t;
     ApplyAnchors();
 }
 
 void KZUIStageLevelTab::Selected(bool withAni, float delay) {
+    // Asked before the cancel, which ends the very move this is about.
+    const bool interrupted = withAni && rt::Tween::IsTweening(this);
     // Stops a move still under way, which would otherwise go on writing the same anchors as the
     // new one.
     rt::Tween::CancelOwner(this);
     if (KZGameManager* game = KZGameManager::Instance()) game->nextStageLevel = stageLevel_;
     if (withAni) {
-        // Put low at once, so that the tab waits there during the delay instead of standing raised
-        // and then dropping.
-        vec2AchorMin = vec2UnselectedAchorMin;
-        vec2AchorMax = vec2UnselectedAchorMax;
-        ApplyAnchors();
-        rt::Tween::Value(this, 0.0f, 1.0f, MoveDuration)
-            .SetDelay(delay)
-            .SetEase(rt::Ease::OutBack)
-            .SetUnscaled()
-            .OnUpdate([this](float v) { SetAnchorsY(v); });
+        // A rise that cuts into another move goes on from the height reached. Any other rise starts
+        // low: a delayed one, so that the tab waits there instead of standing raised and then
+        // dropping, and one of a resting tab, so that the whole spring is seen.
+        const float from = interrupted && delay <= 0.0f ? CurrentT(*this) : 0.0f;
+        StartMove(this, from, 1.0f, delay, [this](float t) { SetAnchorsY(t); });
     } else {
         SetAnchorsY(1.0f);
     }
@@ -95,10 +127,9 @@
 void KZUIStageLevelTab::Unselected(bool withAni) {
     rt::Tween::CancelOwner(this);
     if (withAni) {
-        rt::Tween::Value(this, 1.0f, 0.0f, MoveDuration)
-            .SetEase(rt::Ease::OutBack)
-            .SetUnscaled()
-            .OnUpdate([this](float v) { SetAnchorsY(v); });
+        // From the height reached, which is not the raised place if the rise was still under way or
+        // waiting out its delay.
+        StartMove(this, CurrentT(*this), 0.0f, 0.0f, [this](float t) { SetAnchorsY(t); });
     } else {
         SetAnchorsY(0.0f);
     }
